The GUI binding tests check that each listed name resolves, but for many style and GUI-wide accessors nothing calls the body behind the name. A getter wired to the neighbouring field, or a setter that writes the wrong member, goes unnoticed.

Extend the tests so that the following are checked against the native record or GUI state:
- the state and offset indices of a style
- assigning a state or an offset to a style
- the size, stretch, alignment, font, image position and offset accessors
- reading a state's text colour
- the GUI's changed flag, mouse-used flag, colour, hot control and keyboard control

Existing checks must stay as strong.

The test that walks over the registered names asks one thing of each: that `ScriptResolveBinding` returns something other than null. That catches a missing registration. It cannot catch a registration that points at the wrong body, because a wrong body also has an address. The rest of the protection has to come from tests that call the binding and look at what it touched.

For styles, that second kind of test is thin in the lines I am looking at. The pointer test asks `s_StyleStatePtr` for index 3 and `s_StyleOffsetPtr` for index 2, and then sets and reads word wrap and the name. The record has eight visual states and four edge sets, so most of the index mapping goes unasked there. The accessors for fixed size, stretching, alignment, font size and style, image position and the two offsets need slots before any test can call them.

These bodies are near-identical one-liners, which is exactly where a copied line with one unchanged identifier slips through. Width and height, font size and font style, content offset and clip offset are pairs of the same type. The compiler accepts either member of a pair in either body, so the test has to tell the two apart by value.

My approach is to go through the binding on one side and the native record on the other. `GetWrappedEngineValue` already gives the pointer test the record behind a handle, and the record's fields are public. For a getter I write the field and call the binding; for a setter I call the binding and read the field. A plain round trip through setter and getter would be shorter, but it passes when both bodies share the same wrong field, so I use it only as an addition.

The choice of values matters as much as the calls. I give the fixed width 120 and the fixed height 24. If the height getter returned the width, the name check would still pass, while the new check gets 120 where it expects 24 and fails. Alignment 4, font size 18 and font style 1 are all written first and compared afterwards, so a setter that lands in one of the other two members also shows up.

The stretch flags need a little more care, because a boolean has only two values. I set the width flag to true and the height flag to false in the record, so the getters must answer 1 and 0. Then I turn the width off and check that the height is still off, and turn the height on and check that the width stays off. I write the starting values myself and do not lean on the record's defaults, since the point is the accessors and not the initial look of a style.

For the indices, I compare every state with its address in the order in which the record declares its members. The present lines anchor that order at focused for 3 and padding for 2, and both anchors agree with the declaration. Take offset index 1: the present lines never ask for it, so a body answering with `m_Border` passes. With the new loop the expected address is that of `m_Margin`, and the same wrong answer fails with the index in the message.

The existing assertion on index 3 stays as it is, because the next statement writes a colour through that pointer and needs the test to stop if it is wrong. The single padding check is a different matter: the loop over the four offsets asks the same question at index 2, so it takes over that check without losing anything.

Assignment is the mirror image of the pointer queries. A script hands over the address of a state or an edge set, and the style should take the value. I assign to the hover state at index 1 after giving the normal and active states a red component of 0.75, so a write that misses by one index disturbs a known number. After the call I change the source and read the style again; the hover state must still hold 0.25, which shows that the value was copied and the source's address was not kept.

For the edge set I assign to the overflow at index 3 with the values 1, 2, 3 and 4, and I check all four edges. The padding next to it holds 9 on its left edge and must still do so. Four different numbers matter here for the same reason as before: equal ones would hide a swapped pair of edges.

The text colour of a separate state is so far written through the binding and checked in the record, but not read back through a binding. I add the getter after that check. The output variable starts with a red of 0 and a green of 0.25, while the state holds 1 and 0, so a body that leaves its output untouched fails on both components.

The GUI-wide values live in the `GUIState` record, apart from the hot control, which sits in the record behind its `controls` pointer. I assert that pointer before following it. The hot control gets 21 and the keyboard control 34, since swapping those two is the likeliest mistake. The changed and mouse-used flags are set together and then only the changed flag is cleared, which separates them. For the colour I also check that the background and content tints keep their starting red of 1, because three colours of the same type stand side by side.

I leave a few neighbouring ideas out on purpose. I do not extend the checks for handles without a record to the new accessors, because whether each of those bodies is guarded in the same way still has to be checked in the bindings themselves. I also do not test the GUI depth getter: the state has both a sort depth and a nesting depth, and the name alone does not settle which one it answers with.

The slot signatures follow the conventions already used here. Booleans and enumerations travel as 32-bit integers, vectors and colours by address, and native records as plain pointers. The risk is confined to the tests, since no runtime code changes. The fixture probably gives each test a fresh GUI state, so the values I leave in it at the end should not reach another test. I also put a short remark at the name check, so that the next reader does not take a resolved name for a tested binding.

@@ -1,7 +1,8 @@
 // The immediate-mode GUI's bindings through ScriptBinding slots, as the
 // managed GUI classes will call them: every name resolves; the event, style
 // and state records behind their handles; the guarded bodies' "GetRef"; the
-// static GUI state bodies, the copy buffer and the event queue.
+// static GUI state bodies, the copy buffer and the event queue; style and
+// GUI-wide accessors against the native fields they stand for.
 #include "Platform/ScriptRuntime/Objects/ScriptString.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Runtime/Base/Memory/MemoryLabel.h"
@@ -230,10 +231,45 @@
 ScriptBinding<void(GUIStyle*, std::int32_t)>
     s_StyleSetWordWrap("OrvixEngine.GUIStyle::set_wordWrap(System.Boolean)");
 ScriptBinding<std::int32_t(GUIStyle*)> s_StyleGetWordWrap("OrvixEngine.GUIStyle::get_wordWrap()");
+// The source is the address of a native record, whose value goes into the style's own member.
+ScriptBinding<void(GUIStyle*, std::int32_t, void*)>
+    s_StyleAssignState("OrvixEngine.GUIStyle::AssignStyleState(System.Int32,System.IntPtr)");
+ScriptBinding<void(GUIStyle*, std::int32_t, void*)>
+    s_StyleAssignOffset("OrvixEngine.GUIStyle::AssignRectOffset(System.Int32,System.IntPtr)");
+// Enumerations travel as 32-bit integers, like the Booleans.
+ScriptBinding<std::int32_t(GUIStyle*)>
+    s_StyleGetImagePosition("OrvixEngine.GUIStyle::get_imagePosition()");
+ScriptBinding<void(GUIStyle*, std::int32_t)>
+    s_StyleSetAlignment("OrvixEngine.GUIStyle::set_alignment(OrvixEngine.TextAnchor)");
+ScriptBinding<void(GUIStyle*, std::int32_t)>
+    s_StyleSetFontSize("OrvixEngine.GUIStyle::set_fontSize(System.Int32)");
+ScriptBinding<void(GUIStyle*, std::int32_t)>
+    s_StyleSetFontStyle("OrvixEngine.GUIStyle::set_fontStyle(OrvixEngine.FontStyle)");
+ScriptBinding<float(GUIStyle*)> s_StyleGetFixedWidth("OrvixEngine.GUIStyle::get_fixedWidth()");
+ScriptBinding<float(GUIStyle*)> s_StyleGetFixedHeight("OrvixEngine.GUIStyle::get_fixedHeight()");
+ScriptBinding<std::int32_t(GUIStyle*)>
+    s_StyleGetStretchWidth("OrvixEngine.GUIStyle::get_stretchWidth()");
+ScriptBinding<void(GUIStyle*, std::int32_t)>
+    s_StyleSetStretchWidth("OrvixEngine.GUIStyle::set_stretchWidth(System.Boolean)");
+ScriptBinding<std::int32_t(GUIStyle*)>
+    s_StyleGetStretchHeight("OrvixEngine.GUIStyle::get_stretchHeight()");
+ScriptBinding<void(GUIStyle*, std::int32_t)>
+    s_StyleSetStretchHeight("OrvixEngine.GUIStyle::set_stretchHeight(System.Boolean)");
+ScriptBinding<void(GUIStyle*, Vector2f*)>
+    s_StyleGetContentOffset("OrvixEngine.GUIStyle::INTERNAL_get_contentOffset("
+                            "OrvixEngine.Vector2&)");
+ScriptBinding<void(GUIStyle*, const Vector2f*)>
+    s_StyleSetContentOffset("OrvixEngine.GUIStyle::INTERNAL_set_contentOffset("
+                            "OrvixEngine.Vector2&)");
+ScriptBinding<void(GUIStyle*, const Vector2f*)>
+    s_StyleSetClipOffset("OrvixEngine.GUIStyle::INTERNAL_set_Internal_clipOffset("
+                         "OrvixEngine.Vector2&)");
 ScriptBinding<void(TestStyleState*)> s_StateInit("OrvixEngine.GUIStyleState::Init()");
 ScriptBinding<void(TestStyleState*, ColorRGBAf*)>
     s_StateSetTextColor("OrvixEngine.GUIStyleState::INTERNAL_set_textColor(OrvixEngine.Color&)");
 ScriptBinding<void(TestStyleState*)> s_StateCleanup("OrvixEngine.GUIStyleState::Cleanup()");
+ScriptBinding<void(TestStyleState*, ColorRGBAf*)>
+    s_StateGetTextColor("OrvixEngine.GUIStyleState::INTERNAL_get_textColor(OrvixEngine.Color&)");
 
 ScriptBinding<System::String*()> s_GetCopyBuffer("OrvixEngine.GUIUtility::get_systemCopyBuffer()");
 ScriptBinding<void(System::String*)>
@@ -262,6 +298,22 @@
                  "OrvixEngine.Rect&)");
 ScriptBinding<void(std::int32_t)> s_SetEnabled("OrvixEngine.GUI::set_enabled(System.Boolean)");
 ScriptBinding<std::int32_t()> s_GetEnabled("OrvixEngine.GUI::get_enabled()");
+ScriptBinding<void(std::int32_t)> s_SetChanged("OrvixEngine.GUI::set_changed(System.Boolean)");
+ScriptBinding<std::int32_t()> s_GetChanged("OrvixEngine.GUI::get_changed()");
+ScriptBinding<void(ColorRGBAf*)>
+    s_SetColor("OrvixEngine.GUI::INTERNAL_set_color(OrvixEngine.Color&)");
+ScriptBinding<void(ColorRGBAf*)>
+    s_GetColor("OrvixEngine.GUI::INTERNAL_get_color(OrvixEngine.Color&)");
+ScriptBinding<void(std::int32_t)>
+    s_SetMouseUsed("OrvixEngine.GUIUtility::set_mouseUsed(System.Boolean)");
+ScriptBinding<std::int32_t()> s_GetMouseUsed("OrvixEngine.GUIUtility::get_mouseUsed()");
+ScriptBinding<void(std::int32_t)>
+    s_SetHotControl("OrvixEngine.GUIUtility::Internal_SetHotControl(System.Int32)");
+ScriptBinding<std::int32_t()> s_GetHotControl("OrvixEngine.GUIUtility::Internal_GetHotControl()");
+ScriptBinding<void(std::int32_t)>
+    s_SetKeyboardControl("OrvixEngine.GUIUtility::set_keyboardControl(System.Int32)");
+ScriptBinding<std::int32_t()>
+    s_GetKeyboardControl("OrvixEngine.GUIUtility::get_keyboardControl()");
 
 // Null is shown as a text of its own, so a check against an empty string fails when a binding
 // returns null.
@@ -312,6 +364,8 @@
         // name has to resolve by its class and method without the parameter list.
         const std::string full = std::string("OrvixEngine.") + name + "()";
         // An expectation and not an assertion, so that one run names every missing binding.
+        // A resolved name shows that some body is registered, not that it is the right one; for
+        // that a test has to call the binding.
         EXPECT_NE(nullptr, ScriptResolveBinding(full.c_str())) << full;
     }
 }
@@ -391,6 +445,16 @@
     // class, while the pointer is to the native record.
     auto* style = static_cast<::GUIStyle*>(GetWrappedEngineValue(handle));
     ASSERT_NE(nullptr, style);
+    // The state indices follow the order of the members in the record.
+    GUIStyleState* const states[] = {&style->m_Normal,   &style->m_Hover,    &style->m_Active,
+                                     &style->m_Focused,  &style->m_OnNormal, &style->m_OnHover,
+                                     &style->m_OnActive, &style->m_OnFocused};
+    std::int32_t stateIndex = 0;
+    for (GUIStyleState* expected : states)
+    {
+        EXPECT_EQ(expected, s_StyleStatePtr(handle, stateIndex)) << "state " << stateIndex;
+        ++stateIndex;
+    }
     // State index 3 is the focused one.
     auto* focused = static_cast<GUIStyleState*>(s_StyleStatePtr(handle, 3));
     // An assertion, because the next step writes through this pointer.
@@ -399,8 +463,15 @@
     // fail.
     focused->m_TextColor = ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f);
     EXPECT_EQ(0.5f, style->m_Focused.m_TextColor.g);
-    // Offset index 2 is the padding.
-    EXPECT_EQ(&style->m_Padding, s_StyleOffsetPtr(handle, 2));
+    // The offset indices follow the record too; index 2 is the padding.
+    RectOffset* const offsets[] = {&style->m_Border, &style->m_Margin, &style->m_Padding,
+                                   &style->m_Overflow};
+    std::int32_t offsetIndex = 0;
+    for (RectOffset* expected : offsets)
+    {
+        EXPECT_EQ(expected, s_StyleOffsetPtr(handle, offsetIndex)) << "offset " << offsetIndex;
+        ++offsetIndex;
+    }
     s_StyleSetWordWrap(handle, 1);
     EXPECT_TRUE(style->m_WordWrap);
     EXPECT_EQ(1, s_StyleGetWordWrap(handle));
@@ -415,9 +486,88 @@
     ColorRGBAf red(1.0f, 0.0f, 0.0f, 1.0f);
     s_StateSetTextColor(state, &red);
     EXPECT_EQ(1.0f, static_cast<GUIStyleState*>(state->m_Ptr)->m_TextColor.r);
+    // Starts with other values than the state holds, so an untouched output is noticed.
+    ColorRGBAf answer(0.0f, 0.25f, 0.0f, 0.0f);
+    s_StateGetTextColor(state, &answer);
+    EXPECT_EQ(1.0f, answer.r);
+    EXPECT_EQ(0.0f, answer.g);
     s_StateCleanup(state);
     // Cleanup accepts a null handle, while the guarded bodies raise on one.
     s_StateCleanup(nullptr);
+}
+
+// Fields of the same type get different values, so that an accessor of the
+// neighbouring field fails.
+TEST_F(IMGUIBindings, StyleAccessorsReachTheirOwnFieldOfTheRecord)
+{
+    auto* handle = ScriptNew<GUIStyle>();
+    auto* style = static_cast<::GUIStyle*>(GetWrappedEngineValue(handle));
+    ASSERT_NE(nullptr, style);
+    style->m_FixedWidth = 120.0f;
+    style->m_FixedHeight = 24.0f;
+    style->m_ImagePosition = 2;
+    EXPECT_EQ(120.0f, s_StyleGetFixedWidth(handle));
+    EXPECT_EQ(24.0f, s_StyleGetFixedHeight(handle));
+    EXPECT_EQ(2, s_StyleGetImagePosition(handle));
+
+    style->m_StretchWidth = true;
+    style->m_StretchHeight = false;
+    EXPECT_EQ(1, s_StyleGetStretchWidth(handle));
+    EXPECT_EQ(0, s_StyleGetStretchHeight(handle));
+    // One flag at a time, each time with a look at the other.
+    s_StyleSetStretchWidth(handle, 0);
+    EXPECT_FALSE(style->m_StretchWidth);
+    EXPECT_FALSE(style->m_StretchHeight);
+    s_StyleSetStretchHeight(handle, 1);
+    EXPECT_FALSE(style->m_StretchWidth);
+    EXPECT_TRUE(style->m_StretchHeight);
+
+    // All three are written before the first is compared, so a later setter cannot overwrite an
+    // earlier value unseen.
+    s_StyleSetAlignment(handle, 4);
+    s_StyleSetFontSize(handle, 18);
+    s_StyleSetFontStyle(handle, 1);
+    EXPECT_EQ(4, style->m_Alignment);
+    EXPECT_EQ(18, style->m_FontSize);
+    EXPECT_EQ(1, style->m_FontStyle);
+
+    const Vector2f contentOffset(3.0f, 5.0f);
+    const Vector2f clipOffset(7.0f, 11.0f);
+    s_StyleSetContentOffset(handle, &contentOffset);
+    s_StyleSetClipOffset(handle, &clipOffset);
+    EXPECT_EQ(contentOffset, style->m_ContentOffset);
+    EXPECT_EQ(clipOffset, style->m_ClipOffset);
+    Vector2f read;
+    s_StyleGetContentOffset(handle, &read);
+    EXPECT_EQ(contentOffset, read);
+}
+
+TEST_F(IMGUIBindings, AssignedStatesAndOffsetsAreCopiedIntoTheIndexedMember)
+{
+    auto* handle = ScriptNew<GUIStyle>();
+    auto* style = static_cast<::GUIStyle*>(GetWrappedEngineValue(handle));
+    ASSERT_NE(nullptr, style);
+    // The members on both sides of the hover state hold a known red.
+    style->m_Normal.m_TextColor = ColorRGBAf(0.75f, 0.0f, 0.0f, 1.0f);
+    style->m_Active.m_TextColor = ColorRGBAf(0.75f, 0.0f, 0.0f, 1.0f);
+    GUIStyleState source;
+    source.m_TextColor = ColorRGBAf(0.25f, 0.5f, 0.0f, 1.0f);
+    s_StyleAssignState(handle, 1, &source);
+    // The style has the value and not the address: a later change of the source stays outside.
+    source.m_TextColor = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(0.25f, style->m_Hover.m_TextColor.r);
+    EXPECT_EQ(0.5f, style->m_Hover.m_TextColor.g);
+    EXPECT_EQ(0.75f, style->m_Normal.m_TextColor.r);
+    EXPECT_EQ(0.75f, style->m_Active.m_TextColor.r);
+
+    style->m_Padding.m_Left = 9;
+    RectOffset edges{1, 2, 3, 4};
+    s_StyleAssignOffset(handle, 3, &edges);
+    EXPECT_EQ(1, style->m_Overflow.m_Left);
+    EXPECT_EQ(2, style->m_Overflow.m_Right);
+    EXPECT_EQ(3, style->m_Overflow.m_Top);
+    EXPECT_EQ(4, style->m_Overflow.m_Bottom);
+    EXPECT_EQ(9, style->m_Padding.m_Left);
 }
 
 TEST_F(IMGUIBindings, GuardedBodiesOnAHandleWithoutItsRecordRaiseGetRefAndChangeNothing)
@@ -457,6 +607,40 @@
     EXPECT_EQ(2.0f, s_CursorFlashSpeed());
     // Only the two answers are compared with each other: the argument makes no difference.
     EXPECT_EQ(s_GetDefaultSkin(0), s_GetDefaultSkin(1));
+}
+
+TEST_F(IMGUIBindings, TheGUIWideValuesAreKeptApartInTheGUIState)
+{
+    GUIState& state = GetGUIState();
+    s_SetChanged(1);
+    s_SetMouseUsed(1);
+    EXPECT_EQ(1, state.changed);
+    EXPECT_EQ(1, s_GetChanged());
+    // Clearing one flag must leave the other set.
+    s_SetChanged(0);
+    EXPECT_EQ(0, s_GetChanged());
+    EXPECT_EQ(1, state.mouseUsed);
+    EXPECT_EQ(1, s_GetMouseUsed());
+
+    // The hot control lives in the record behind the pointer, the keyboard control in the state.
+    ASSERT_NE(nullptr, state.controls);
+    s_SetHotControl(21);
+    s_SetKeyboardControl(34);
+    EXPECT_EQ(21, state.controls->hotControl);
+    EXPECT_EQ(34, state.keyboardControl);
+    EXPECT_EQ(21, s_GetHotControl());
+    EXPECT_EQ(34, s_GetKeyboardControl());
+
+    ColorRGBAf tint(0.25f, 0.5f, 0.75f, 1.0f);
+    s_SetColor(&tint);
+    EXPECT_EQ(0.25f, state.color.r);
+    // The two other colours of the state keep the white they start with.
+    EXPECT_EQ(1.0f, state.backgroundColor.r);
+    EXPECT_EQ(1.0f, state.contentColor.r);
+    ColorRGBAf read(0.0f, 0.0f, 0.0f, 0.0f);
+    s_GetColor(&read);
+    EXPECT_EQ(0.25f, read.r);
+    EXPECT_EQ(0.5f, read.g);
 }
 
 // A label outside a repaint draws nothing but still converts its content
